QZ_PACKAGE_ROOT can name just one folder, so a player who keeps some asset packages outside the system location has to choose between them and the packages under /usr/share. Let the variable hold several folders separated by ':', searched in the order given, with a file taken from the first folder that has it. A folder may hold only part of a package. When a package is in none of them, the warning should name each place searched. Empty entries are ignored, and a folder whose own name contains ':' can no longer be given through the variable.

The shared state holds a single string, root, and state() fills it with the whole value of QZ_PACKAGE_ROOT, or with "/usr/share" when the variable is unset or empty. folder() then puts that string in front of the package's own folder and returns the result without asking whether it exists. Every lookup in locate() starts from that one place, so the variable replaces the system location and cannot add to it.

That hurts as soon as the packages are not all in one place. A player may unpack a newer copy of one data package somewhere private while the others stay where Debian installs them. Pointing the variable at the private folder makes the other packages appear missing, and leaving it unset ignores the private copy. The same goes for someone who wants to try one replacement model: they have to copy or link a whole package tree to change a single file.

The natural answer is a search list with ':' between entries, as PATH and similar variables use on these systems. The state therefore holds a vector called roots, and a small splitRoots() turns the text of the variable into it. I keep the existing variable instead of introducing a second one, because a single folder is simply a list with one entry and goes on meaning what it means today. A second variable would raise the question of which one wins.

Take QZ_PACKAGE_ROOT set to "/opt/assets:/usr/share". Today root is that entire string, so folder() for torcs-data gives a path starting with "/opt/assets:/usr/share/", which almost certainly exists nowhere, and the package is reported as not installed. With the list, roots holds "/opt/assets" and "/usr/share". If only the second has the package, folder() gives the path under "/usr/share" and locate() finds the files there.

Empty entries need a decision. Some path variables treat an empty entry as the system default, but here a player can deliberately point the variable at an empty folder to run with the stand-ins. A stray trailing colon should not quietly bring the installed packages back, so "/opt/empty:" gives one root, "/opt/empty". If nothing is left after skipping, as with ":" alone, the list falls back to "/usr/share", which matches how a set but empty variable is already treated. This also guarantees that roots has at least one element.

folder() still has to return one string, so it needs a rule for choosing. It gives the first candidate that is an existing directory and, when none exists, the candidate under the first root. With one root, both branches give exactly the path that is built today, whether or not the directory is there. An unknown name has no candidates and still gives an empty string. The price is that folder() now touches the disk, which is acceptable for a function about where things are installed. installed() probably builds on folder(), and if so it answers for the whole list without further work; that is worth confirming.

For locate() I considered using only the directory that folder() picks. It would be simpler, but a private folder holding one replaced car model would then hide the complete installed package behind it, and every other file of that package would be reported as missing. So locate() tries the relative path under each candidate in order and returns the first regular file. If "/opt/assets" has the package's folder with just one model in it, that model comes from there and the rest come from "/usr/share".

The warnings have to stay truthful. The text for a missing package puts the searched folder in parentheses, and naming just the first of several would send the player to the wrong place. It now lists every candidate, joined with a comma and a space, and with a single root the text is the same as before. I write the joining by hand in a few lines instead of using fmt::join, because the header that provides it for ranges differs between fmt versions and log.h includes only fmt/format.h.

The text for a missing file names the package and the relative path but no folder, so it can stay as it is: once every candidate has been tried, the package really has no such file. The key passed to warnOnce() is still a full path, namely the directory from folder() plus the relative path. For one root that is the same key as now, so a file that is missing still gives one warning however often it is asked for. Using one key per candidate instead would repeat the same sentence for each root.

There is one incompatibility. A folder whose own name contains a colon works in the variable today and will be split afterwards. I accept that, since colon-separated variables commonly have this limit, and an escape syntax would cost more than it is worth. setRootForTests() is different: it receives one path from a test, often a temporary one, so it stores its argument whole as the only root. An empty argument still resets to "/usr/share", and the remembered warnings are still cleared.

Filesystem errors keep their quiet handling. Both the directory check and the file check use the overloads that take an error_code, so an entry that does not exist or cannot be read counts as not having the package or the file, and the search moves on to the next root. The callers in the audio clip, OpenAL device and model cache code just receive a path or an empty string, so they need no change.

The existing tests set a single root, and they should pass unchanged, which pins the compatible half. The list itself enters only through the environment, which is read once on the first call, so a test for it needs a process started with the variable already set. It should place a package fully under a second root and partly under the first, then check that the shared file comes from the first and the others from the second. It should also check that a package found in neither root gives one warning that names both places.

@@ -1,14 +1,16 @@
 /*
  * Turns a package name and a relative path into a full path, using a fixed table of packages and
- * one root folder. locate() checks in order that the package is known, the path stays inside, the
- * folder exists and the file exists; the first check that fails warns and gives an empty string.
- * The root and the set of warnings already given live in one shared state, built on first use.
+ * an ordered list of root folders. locate() checks in order that the package is known, the path
+ * stays inside, the folder exists under some root and the file exists under some root; the first
+ * check that fails warns and gives an empty string. The roots and the set of warnings already
+ * given live in one shared state, built on first use.
  */
 #include "platform/services/asset_packages.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -18,7 +20,7 @@
 
 struct KnownPackage {
   std::string_view name;
-  std::string_view folder;  // under the root
+  std::string_view folder;  // under a root
 };
 
 // The packages the game reads, and the folder each installs its data in.
@@ -28,10 +30,26 @@
     {"sound-theme-freedesktop", "sounds/freedesktop/stereo"},
 };
 
+constexpr std::string_view kDefaultRoot = "/usr/share";
+
 struct State {
-  std::string root;
+  std::vector<std::string> roots;  // searched in order; never empty
   std::set<std::string> warned;
 };
+
+// Splits a ':'-separated list of folders. Empty entries are skipped, so a stray colon does not
+// bring in the default root; that is used only when no entry is left.
+std::vector<std::string> splitRoots(std::string_view list) {
+  std::vector<std::string> roots;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (!entry.empty()) roots.emplace_back(entry);
+    list.remove_prefix(entry.size());
+    if (!list.empty()) list.remove_prefix(1);  // the colon
+  }
+  if (roots.empty()) roots.emplace_back(kDefaultRoot);
+  return roots;
+}
 
 // The environment is read once, on the first call, so a later change to the variable has no
 // effect. A variable that is set but empty counts as unset.
@@ -39,7 +57,7 @@
   static State s = [] {
     State st;
     const char* env = std::getenv("QZ_PACKAGE_ROOT");
-    st.root = env && *env ? env : "/usr/share";
+    st.roots = splitRoots(env ? env : "");
     return st;
   }();
   return s;
@@ -51,6 +69,23 @@
 void warnOnce(const std::string& key, const std::string& text) {
   State& s = state();
   if (s.warned.insert(key).second) Log::warning("{}", text);
+}
+
+// The package's folder under each root, in search order, whether or not it exists. Empty for an
+// unknown package.
+std::vector<std::string> candidateFolders(std::string_view package) {
+  std::vector<std::string> folders;
+  for (const KnownPackage& p : kPackages) {
+    if (p.name != package) continue;
+    for (const std::string& root : state().roots) folders.push_back(root + "/" + std::string(p.folder));
+  }
+  return folders;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 // Compares whole path components, so "a..b/c" passes while "a/../b" is refused even though it
@@ -65,9 +100,12 @@
 }  // namespace
 
 std::string AssetPackages::folder(std::string_view package) {
-  for (const KnownPackage& p : kPackages)
-    if (p.name == package) return state().root + "/" + std::string(p.folder);
-  return {};
+  // The first root that has the package wins; when none has it, the first root stands for all.
+  const std::vector<std::string> candidates = candidateFolders(package);
+  std::error_code ec;
+  for (const std::string& dir : candidates)
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 bool AssetPackages::installed(std::string_view package) {
@@ -91,21 +129,24 @@
     warnOnce(std::string(package),
              fmt::format("package {} is not installed ({}): its models and sounds are replaced by plain "
                          "stand-ins (scripts/bootstrap installs it)",
-                         package, dir));
+                         package, joined(candidateFolders(package))));
     return {};
   }
-  std::string path = dir + "/" + std::string(relative);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    warnOnce(path, fmt::format("package {} has no file {}; a stand-in is used", package, relative));
-    return {};
+  // Every root is asked for the file itself, so a root may hold only part of a package.
+  for (const std::string& candidate : candidateFolders(package)) {
+    std::string path = candidate + "/" + std::string(relative);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
   }
-  return path;
+  warnOnce(dir + "/" + std::string(relative),
+           fmt::format("package {} has no file {}; a stand-in is used", package, relative));
+  return {};
 }
 
 void AssetPackages::setRootForTests(std::string root) {
   State& s = state();
-  s.root = root.empty() ? "/usr/share" : std::move(root);
+  // One root, taken whole: a ':' in a test's path does not split it.
+  s.roots.assign(1, root.empty() ? std::string(kDefaultRoot) : std::move(root));
   // Forgetting the warnings lets the same problem be reported again under the new root.
   s.warned.clear();
 }
